When libmosquitto refuses something, the publisher ignores the refusal or misreports it. A queued message with a topic MQTT forbids blocks every message behind it, with no word to the operator. A state that could not be handed over is forgotten until the next link. A refused last will or user name still leads to a connection attempt, and a bad client identifier is reported as lack of memory. A message that can never be sent should be dropped and announced, temporary failures tried again, and unusable settings reported as the reason there is no link. A stop must still leave the presence "offline".

The weak point is how this class treats the return codes of libmosquitto. In envia, the loop over the disk queue calls mosquitto_publish and breaks on any code other than MOSQ_ERR_SUCCESS. That is right when the link or memory is the problem, because the same message is tried again on a later pass. It is wrong when the message itself is the problem. ultimoEnviado_ only advances after a success, so the next pass starts at the same message, gets the same code and breaks again.

The codes that depend on the message are few. MOSQ_ERR_INVAL covers a topic that is empty, too long or contains + or #. MOSQ_ERR_MALFORMED_UTF8 covers text the library does not accept, and MOSQ_ERR_PAYLOAD_SIZE covers a payload above the protocol's limit. A second call with the same bytes cannot succeed. Everything else I treat as temporary, including codes I do not recognise, because wrongly keeping a message costs less than wrongly dropping it.

A concrete case shows the cost. Suppose message 1 has the topic "velho/#/eventos", and messages 2 and 3 have "novo/eventos". Today the call for message 1 returns MOSQ_ERR_INVAL, the loop breaks with ultimoEnviado_ still at 0, and messages 2 and 3 are never offered. With the new loop, message 1 is counted as refused, ultimoEnviado_ moves to 1, and messages 2 and 3 enter emVoo_. After the loop, message 1 leaves the queue and the operator reads one text about one dropped message.

This can happen through the settings. The program builds its topics from the configured prefix, and the queue keeps each topic as it was when the message was queued. Correcting a bad prefix therefore does not repair the messages already stored: they would sit at the head and hold back the good ones. I still have to check whether reading the settings already refuses such a prefix, but publica accepts any bytes as a topic, so the send path must cope either way.

Removing a refused message needs some care. fila_->confirma is the existing way out of the queue, and it also lets the saved position move past the message, so a restart does not bring it back. It changes the deque that the loop is walking, however, and would invalidate the iterator. I therefore collect the refused numbers during the loop and call confirma for each of them once the cork is off. I do not add them to confirmadas_, since the broker never had them.

I considered checking the topic when the message is handed over, which would keep bad ones out of the queue. That would not help with messages already on disk, and it would repeat the library's rules in a second place that could drift from them. Acting on the code mosquitto_publish returns covers every source with one test.

The states have the opposite fault. Their loop ignores the return code, and estadosPendentes_ is cleared afterwards whatever happened. Take three pending states A, B and C, where the call for B returns MOSQ_ERR_NOMEM. Today all three are struck off, and the broker keeps the old retained value of B until that state changes or a new link sends everything again. In the new loop, A is struck off while B and C stay pending and go on the next pass.

A state refused for good must not stay pending, or it would block the other states just as the queued message did. I erase it from estados_ as well, because aoConectar fills the pending list from that map and would offer the same hopeless topic on each link. If a temporary failure stops the states, the queue loop still runs afterwards, as it does now, and breaks by itself if the library cannot take its messages either.

The operator should learn of a drop, so a pass gathers its refusals and gives a single text with the count, the first topic and the reason. I use only avisos_.aviso here and not avisos_.descartadas. The header documents the latter for the queue's own limits. It also leads to the journal, and journal events are published through this same class, so a refused event could end up producing another event. The topic shown is cut to 80 bytes to keep the text readable.

In conecta, the result of mosquitto_will_set is thrown away. The last will uses the presence topic, which starts with the same prefix as the others, so a refusal there means that publishing on this link would be useless and that the broker could not announce the program's death. I now end the attempt through desconecta with the reason. A useful consequence is that a bad prefix never reaches the sending loop: messages stay queued while the setting is wrong, instead of being thrown away as they arrive. The visible change is that the publisher then says it has no link, where today it could connect and send nothing.

The user name call is similar. If mosquitto_username_pw_set refuses its arguments, the connection goes ahead without the configured credentials, and the broker's answer then points to the wrong cause. The new text says that the user or password is not acceptable to MQTT, or that memory ran out, and it never contains either value. For mosquitto_new, any null result is currently reported as lack of memory. I clear errno first, keep that text for ENOMEM, and otherwise blame the client identifier. The encoded identifier lives in a local variable so that freeing a temporary cannot disturb errno in between.

The presence deserves the same treatment at both ends. In aoConectar a failed "online" is lost today, which leaves the retained "offline" of an earlier stop in place while the program is linked. The callback runs inside libmosquitto and must not destroy the client, so I put the failed presence among estados_ and let the ordinary state path retry it. When a later link publishes it directly, the entry is erased, so it is not sent twice.

At the end of executa, "offline" is published and then a clean disconnect follows, which tells the broker to discard the last will. If the publish failed, that sequence leaves "online" retained for good. I now skip mosquitto_disconnect in that case: mosquitto_destroy closes the socket without a goodbye, and the last will says "offline" instead. The normal stop is unchanged. The header's remark that a message leaves the queue only once confirmed gains one exception, so the comment in envia states it.

Tests should put a message with a "#" in its topic ahead of ordinary ones and check that the ordinary ones arrive, that naFila falls to zero, that confirmadas leaves the refused one out, and that one text is given. Another should use a prefix containing "#" and expect a single loss announcement with the reason while the messages stay queued. The memory failures are hard to provoke without replacing the library, so I would review those paths by reading. I also want to check how confirma behaves with a long run of refused numbers behind an unconfirmed one, since it probably keeps those aside until the older one leaves.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr int kKeepAlive = 30;             // seconds
 constexpr double kEsperaMaxima = 30.0;     // longest pause between two attempts
 constexpr std::size_t kEntradaMaxima = 200000;   // messages waiting for the thread
+constexpr int kTopicoNoAviso = 80;         // most bytes of a refused topic shown to the operator
 // Seconds between two passes: readings handed over relay by relay are
 // gathered into one pass (its disk append, corked send and socket work) for
 // at most this delay; a backlog (the window full, messages waiting) goes on
@@ -37,6 +39,56 @@
 constexpr double kLoteAtraso = 0.01;
 
 std::once_flag g_init;
+
+// Whether libmosquitto refuses the message itself, so that giving it again
+// would fail the same way. Any other failure is the link's or the moment's,
+// and the message is worth another try.
+bool recusaDefinitiva(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why libmosquitto did not take a message or the last will.
+QString motivoRecusa(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("tópico inválido: vazio, longo demais ou com os caracteres + ou #");
+    case MOSQ_ERR_MALFORMED_UTF8: return QStringLiteral("tópico com caracteres que o MQTT não aceita");
+    case MOSQ_ERR_PAYLOAD_SIZE: return QStringLiteral("mensagem grande demais para o MQTT");
+    case MOSQ_ERR_NOMEM: return QStringLiteral("falta de memória");
+    default: return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
+// The messages one pass gave up because libmosquitto refuses them, told to
+// the operator in a single text that names the first one.
+struct Recusas {
+    qint64 quantas = 0;
+    QByteArray topico;
+    int codigo = MOSQ_ERR_SUCCESS;
+
+    void conta(const QByteArray &t, int rc)
+    {
+        if (quantas++ > 0)
+            return;
+        topico = t.left(kTopicoNoAviso);
+        codigo = rc;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("MQTT: %1 mensagens recusadas e descartadas; a primeira, de \"%2\": %3")
+            .arg(quantas)
+            .arg(QString::fromUtf8(topico), motivoRecusa(codigo));
+    }
+};
 
 } // namespace
 
@@ -201,7 +253,12 @@
     self->tentativas_ = 0;
     // Everything retained again: a broker that restarted without them may have lost them.
     const QByteArray status = Topico_Status(self->prefixo_);
-    mosquitto_publish(self->mosq_, nullptr, status.constData(), 6, "online", 1, true);
+    const int presenca = mosquitto_publish(self->mosq_, nullptr, status.constData(), 6, "online", 1, true);
+    // Not taken now: it goes with the states, which are tried again.
+    if (presenca == MOSQ_ERR_SUCCESS)
+        self->estados_.erase(status);
+    else
+        self->estados_[status] = QByteArrayLiteral("online");
     self->estadosPendentes_.clear();
     for (const auto &par : self->estados_)
         self->estadosPendentes_.push_back(par.first);
@@ -231,9 +288,14 @@
 void Publicador_MQTT::conecta(double agora)
 {
     connack_ = -1;
-    mosq_ = mosquitto_new(config_.clientIdEfetivo().toUtf8().constData(), true, this);
+    const QByteArray identificador = config_.clientIdEfetivo().toUtf8();
+    errno = 0;
+    mosq_ = mosquitto_new(identificador.constData(), true, this);
     if (!mosq_) {
-        desconecta(QStringLiteral("sem memória para o cliente MQTT"), agora);
+        // Besides the lack of memory, only the identifier can be refused here.
+        desconecta(errno == ENOMEM ? QStringLiteral("sem memória para o cliente MQTT")
+                                   : QStringLiteral("identificador do cliente inválido para o MQTT"),
+                   agora);
         return;
     }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -244,11 +306,27 @@
     mosquitto_publish_callback_set(mosq_, &Publicador_MQTT::aoPublicar);
     mosquitto_max_inflight_messages_set(mosq_, kJanela);
     const QByteArray status = Topico_Status(prefixo_);
-    mosquitto_will_set(mosq_, status.constData(), 7, "offline", 1, true);
-    if (!config_.usuario.isEmpty())
-        mosquitto_username_pw_set(mosq_, config_.usuario.toUtf8().constData(),
-                                  config_.senha.isEmpty() ? nullptr : config_.senha.toUtf8().constData());
-    int rc = MOSQ_ERR_SUCCESS;
+    // The last will has the presence's topic, under the same prefix as the
+    // others: when it is refused, a link would have nothing it could publish.
+    // The messages stay queued until the settings are mended.
+    int rc = mosquitto_will_set(mosq_, status.constData(), 7, "offline", 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        desconecta(QStringLiteral("mensagem de presença recusada (%1)").arg(motivoRecusa(rc)), agora);
+        return;
+    }
+    if (!config_.usuario.isEmpty()) {
+        rc = mosquitto_username_pw_set(mosq_, config_.usuario.toUtf8().constData(),
+                                       config_.senha.isEmpty() ? nullptr : config_.senha.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Without them the broker's refusal would name the wrong cause.
+            desconecta(rc == MOSQ_ERR_NOMEM
+                           ? QStringLiteral("sem memória para o usuário e a senha")
+                           : QStringLiteral("usuário ou senha que o MQTT não aceita (longos demais ou com "
+                                            "caracteres inválidos)"),
+                       agora);
+            return;
+        }
+    }
     if (config_.tls) {
         const QByteArray ca = QFile::encodeName(config_.ca), cert = QFile::encodeName(config_.certificado),
                          chave = QFile::encodeName(config_.chave);
@@ -307,21 +385,49 @@
             ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &ligada, sizeof ligada);
     };
     rolha(1);
-    for (const QByteArray &topico : estadosPendentes_) {
-        const QByteArray &p = estados_[topico];
-        mosquitto_publish(mosq_, nullptr, topico.constData(), static_cast<int>(p.size()), p.constData(), 1, true);
-    }
-    estadosPendentes_.clear();
+    Recusas recusas;
+    // A state refused for good is forgotten, so the next link does not offer
+    // it again; one that could not be taken now waits, with those after it,
+    // for the next pass.
+    auto estado = estadosPendentes_.begin();
+    for (; estado != estadosPendentes_.end(); ++estado) {
+        const QByteArray &p = estados_[*estado];
+        const int rc = mosquitto_publish(mosq_, nullptr, estado->constData(), static_cast<int>(p.size()),
+                                         p.constData(), 1, true);
+        if (rc == MOSQ_ERR_SUCCESS)
+            continue;
+        if (!recusaDefinitiva(rc))
+            break;
+        recusas.conta(*estado, rc);
+        estados_.erase(*estado);
+    }
+    estadosPendentes_.erase(estadosPendentes_.begin(), estado);
+    // A queued message refused for good is passed over: it would hold back
+    // every message after it. It is the one kind that leaves the queue by
+    // this road without the broker's confirmation.
+    std::vector<quint64> recusadas;
     for (; it != fila.end() && static_cast<int>(emVoo_.size()) < kJanela; ++it) {
         int mid = 0;
         const int rc = mosquitto_publish(mosq_, &mid, it->topico.constData(), static_cast<int>(it->payload.size()),
                                          it->payload.constData(), 1, false);
-        if (rc != MOSQ_ERR_SUCCESS)
-            break;
-        emVoo_[mid] = it->numero;
+        if (rc == MOSQ_ERR_SUCCESS) {
+            emVoo_[mid] = it->numero;
+        } else if (recusaDefinitiva(rc)) {
+            recusas.conta(it->topico, rc);
+            recusadas.push_back(it->numero);
+        } else {
+            break;   // the link or the moment: the same message again later
+        }
         ultimoEnviado_ = it->numero;
     }
     rolha(0);
+    // Only now: taking a message out changes the queue the loop walks.
+    for (const quint64 numero : recusadas)
+        fila_->confirma(numero);
+    // Not told to the journal: its events are published too, and one that is
+    // refused would bring about the next.
+    if (recusas.quantas > 0 && avisos_.aviso)
+        avisos_.aviso(recusas.texto());
 }
 
 bool Publicador_MQTT::esperaEConversa(double proximaPassagem)
@@ -427,11 +533,15 @@
     if (mosq_ && conectado_) {
         int mid = 0;
         const QByteArray status = Topico_Status(prefixo_);
-        mosquitto_publish(mosq_, &mid, status.constData(), 7, "offline", 1, true);
+        const int rc = mosquitto_publish(mosq_, &mid, status.constData(), 7, "offline", 1, true);
         for (int i = 0; i < 20 && mosquitto_want_write(mosq_); ++i)
             mosquitto_loop(mosq_, 50, 1);
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop(mosq_, 50, 1);
+        // When "offline" was not taken the link is dropped without a clean
+        // disconnect, so that the broker's last will says it.
+        if (rc == MOSQ_ERR_SUCCESS) {
+            mosquitto_disconnect(mosq_);
+            mosquitto_loop(mosq_, 50, 1);
+        }
     }
     if (mosq_) {
         mosquitto_destroy(mosq_);
